The ASCII85 tests hardly check where the streams stand. The routines promise to read from the input's position, write at the output's position and rewind neither, and decoding promises to stop just after the "~". Yet the Encode and Decode helpers start with fresh streams at position 0, and just one case looks at the input position afterwards. A routine that rewound a stream or read past the end marker could pass most cases. Please have the cases built on those helpers pin both positions, cover short reads, and show that several encoded texts in one stream decode one after another.

The documented contract of `EncodeASCII85` and `DecodeASCII85` has two halves. One is the mapping between bytes and characters, which the tests cover well. The other is about streams: input is read from its position, output is written at its position, neither is rewound, and decoding leaves the input just after the "~". This second half matters to a program that embeds ASCII85 in a larger file, and it is nearly untested.

The cause lies in the two helpers. `Encode` builds `in` from exactly the bytes to encode and `out` as an empty stream, and `Decode` does the same with the text. Both streams therefore stand at position 0 when the routine starts. At position 0, "read from the position" and "read from the start" are the same thing, so a routine that wrongly sought to the beginning would give identical results. `Decode` also returns just the result code and the bytes, so the cases built on it have no way to ask how far the input was read.

The one exception is the "!b~>rest" case, which builds its own streams and expects `in.Position()` to be 3. That is the right question, but it is asked of a single text without line ends, invalid characters or several groups. A decoder that consumed the line ends after the marker, or took the ">" after a longer text, would not be caught by it.

I fix this in the helpers and not in a separate position test, because the helpers feed nearly all the existing cases. A `Lead` of "head~>" goes in front of the data in both streams, and the routine starts behind it. I choose text that both routines would accept as input. If the decoder rewinds, it decodes "head" and stops at the first "~". If the encoder rewinds, it encodes six extra bytes. Neither mistake can hide as a harmless no-op.

Take decoding "!b~>" as an example. Today the stream holds those four characters at position 0, and a decoder that first seeks to 0 still returns "A" with result 0. With the new helper the stream holds "head~>!b~>" at position 6. The correct decoder finishes at position 9, so `taken` is 3 and the bytes are "A". A rewinding decoder would write the three bytes that "head" stands for and finish at position 5, which makes `taken` -1.

Encoding "A" shows the output side. Today the output is "!b~>" in an otherwise empty stream. With the new helper the correct output stream holds "head~>!b~>" and stands at position 10, and `Written` returns "!b~>" as before. If the encoder rewound the output, the stream would hold "!b~>~>", and the comparison of its first six characters with `Lead` would fail.

`Written` checks two things before it strips the lead: the lead is intact, and the output position is the end of the content. The second check rules out a routine that writes correctly and then moves the output back. `Encode` additionally expects the input to stand at its own end, since encoding is defined as running to the end of the input. The values that `Encode` returns keep their meaning, so its existing expectations stay as they are.

In `Decoded` I add `taken`, counted from behind the lead, so a case can state a number that refers to its own text. For a text ending in "~>" the expected value is its length minus one, because the ">" stays unread. That single formula serves the table of encoded groups, the table of invalid characters and the round trips. The invalid-character cases gain from it, since it shows that decoding really goes on to the marker after reporting -1 or -2.

The test about line ends and the tilde becomes a table, because each row now needs a text, its bytes and its `taken` value. The existing inputs all stay, including "!b~>rest" with 3. I add two rows where stopping is easy to get wrong. In "!b\r~\r\n>" the line end after the tilde must stay unread, so `taken` is 4. In "9jqo^~~>" the first tilde ends the decoding, so `taken` is 6.

Input without an end marker is the opposite case: there the decoder must read to the end. For "9jqo^!b" the expected `taken` is 7, the whole text. I also add "9jqo^" followed by CR LF, again 7 characters, because a decoder that returned right after a complete group would produce the right bytes and still leave the line end behind.

The overflow cases cannot use `Decode`, since the call raises. They use the same preparation of the streams directly and read the output through `Written`, so they still expect "Man " from the group before the bad one and now also see that it landed behind the lead. I deliberately assert nothing about the input position after `EIntOverflow`, because the contract does not say where it is, and a test should not turn an accident into a promise.

The short-read test deserves its own position checks because its streams are not memory streams. `TrickleStream` keeps no buffer and hands out a few bytes at a time, so a decoder that reads ahead without going back would leave it too far on. I put "rest" behind the encoded text and expect the position to be the length of the text minus one. On the encoding side, the source must have been read to its last byte.

The practical reason for the contract is that texts can follow one another in one stream, so I add a test for that. It encodes six parts into one stream, among them an empty one, four zero bytes and 48 characters that cause a CR LF before the marker. Then it decodes call by call, reads the ">" itself each time, and expects the output to grow by exactly one part per call. At the end the text stream must have nothing left.

There are two small matters of form. `Length` returns a signed 64-bit value, so comparisons with `Position()` do not mix signed and unsigned types. The large round trip keeps its `EXPECT_TRUE` comparison of the bytes, because a failing `EXPECT_EQ` on a megabyte of binary data would print far too much. All of these expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -11,21 +11,49 @@
 namespace zub {
 namespace {
 
+// Stands before the position in the streams of Encode and Decode. Either routine would take it
+// as input, so one that rewinds a stream does not get away with it.
+const std::string Lead = "head~>";
+
+int64_t Length(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Fills an empty stream with Lead and s and sets the position to the start of s.
+void Load(TStringStream& stream, const std::string& s) {
+  const std::string all = Lead + s;
+  stream.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
+  stream.SetPosition(Length(Lead));
+}
+
+// What was written to a stream after Load(stream, ""): Lead must still stand before it, and
+// the position must be just behind it.
+std::string Written(TStringStream& stream) {
+  const std::string all = stream.Bytes();
+  EXPECT_EQ(all.substr(0, Lead.size()), Lead);
+  EXPECT_EQ(stream.Position(), Length(all));
+  return all.substr(Lead.size());
+}
+
 std::string Encode(const std::string& bytes, bool breaks) {
-  TStringStream in{AnsiString(bytes)}, out;
+  TStringStream in, out;
+  Load(in, bytes);
+  Load(out, "");
   EncodeASCII85(in, out, breaks);
-  return out.Bytes();
+  EXPECT_EQ(in.Position(), in.Size());
+  return Written(out);
 }
 
 struct Decoded {
   int32_t result;
   std::string bytes;
+  int64_t taken;  // how many characters of the text were read
 };
 
 Decoded Decode(const std::string& text) {
-  TStringStream in{AnsiString(text)}, out;
+  TStringStream in, out;
+  Load(in, text);
+  Load(out, "");
   const int32_t r = DecodeASCII85(in, out);
-  return {r, out.Bytes()};
+  return {r, Written(out), in.Position() - Length(Lead)};
 }
 
 TEST(ASCII85, EncodesGroupsAndTheShortLastGroupUnwidened) {
@@ -47,6 +75,7 @@
     const Decoded d = Decode(text);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.taken, Length(text) - 1);  // the ">" stays unread
   }
 }
 
@@ -64,15 +93,28 @@
 }
 
 TEST(ASCII85, DecodingSkipsLineEndsAndStopsAtTheTilde) {
-  EXPECT_EQ(Decode("9j\r\nqo\n^~>").bytes, "Man ");
-  EXPECT_EQ(Decode("\r\n!b\n~>").bytes, "A");
-  TStringStream in{AnsiString("!b~>rest")}, out;
-  EXPECT_EQ(DecodeASCII85(in, out), 0);
-  EXPECT_EQ(in.Position(), 3);  // just after the "~"
-  EXPECT_EQ(out.Bytes(), "A");
-  // A "~" inside a group ends it there; a group of one character writes nothing.
-  EXPECT_EQ(Decode("9jqo^!~").bytes, "Man ");
-  EXPECT_EQ(Decode("~>9jqo^").bytes, "");
+  struct Case {
+    std::string text;
+    std::string bytes;
+    int64_t taken;  // up to the "~" and with it
+  };
+  const Case cases[] = {
+      {"9j\r\nqo\n^~>", "Man ", 9},
+      {"\r\n!b\n~>", "A", 6},
+      {"!b~>rest", "A", 3},
+      {"!b\r~\r\n>", "A", 4},   // a line end behind the "~" stays unread
+      {"9jqo^~~>", "Man ", 6},  // the first "~" is the end
+      // A "~" inside a group ends it there; a group of one character writes nothing.
+      {"9jqo^!~", "Man ", 7},
+      {"~>9jqo^", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded d = Decode(c.text);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_EQ(d.taken, c.taken);
+  }
 }
 
 TEST(ASCII85, InputWithoutEndMarkerDecodesToItsEnd) {
@@ -80,6 +122,8 @@
   const Decoded d = Decode("9jqo^!b");
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.bytes, "Man A");
+  EXPECT_EQ(d.taken, 7);
+  EXPECT_EQ(Decode("9jqo^\r\n").taken, 7);  // the line end behind the last group is read, too
   EXPECT_EQ(Decode("").bytes, "");
   EXPECT_EQ(Decode("z").bytes, std::string(4, '\0'));
 }
@@ -103,6 +147,7 @@
     const Decoded d = Decode(c.text);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.bytes.size(), c.bytes);
+    EXPECT_EQ(d.taken, Length(c.text) - 1);  // on to the "~" all the same
   }
   EXPECT_EQ(Decode("!!z!!~>").bytes, std::string("\0\x09\xCF\xD1", 4));  // 89 x 85^2
 }
@@ -110,13 +155,33 @@
 TEST(ASCII85, ValuesBeyondThirtyTwoBitsRaiseAfterTheGroupsBefore) {
   for (const std::string bad : {"uuuuu", "s8W-\"", " !!!!", "\x01!!!!", "{{{{{"}) {
     SCOPED_TRACE(bad);
-    TStringStream in{AnsiString("9jqo^" + bad + "9jqo^~>")}, out;
+    TStringStream in, out;
+    Load(in, "9jqo^" + bad + "9jqo^~>");
+    Load(out, "");
     EXPECT_THROW(DecodeASCII85(in, out), EIntOverflow);
-    EXPECT_EQ(out.Bytes(), "Man ");
+    EXPECT_EQ(Written(out), "Man ");
   }
   // The largest value and a later blank that keeps the value positive are fine.
   EXPECT_EQ(Decode("s8W-!~>").bytes, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(Decode("# !!!~>").result, -1);
+}
+
+TEST(ASCII85, TextsBehindOneAnotherDecodeCallByCall) {
+  const std::string parts[] = {"Man ", "", "A", std::string(48, 'x'), std::string(4, '\0'), "Ma"};
+  TStringStream text, out;
+  for (const std::string& part : parts) {
+    TStringStream in{AnsiString(part)};
+    EncodeASCII85(in, text, true);
+  }
+  text.SetPosition(0);
+  std::string all;
+  for (const std::string& part : parts) {
+    all += part;
+    EXPECT_EQ(DecodeASCII85(text, out), 0);
+    EXPECT_EQ(text.ReadByte(), '>');  // left to the caller
+    EXPECT_EQ(out.Bytes(), all);
+  }
+  EXPECT_TRUE(text.AtEnd());
 }
 
 TEST(ASCII85, RoundTripsOfEveryShape) {
@@ -125,14 +190,19 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = gen() % 3 == 0 ? '\0' : static_cast<char>(gen());
     for (const bool breaks : {true, false}) {
-      const Decoded d = Decode(Encode(bytes, breaks));
+      const std::string text = Encode(bytes, breaks);
+      const Decoded d = Decode(text);
+      ASSERT_EQ(d.taken, Length(text) - 1) << n;
       ASSERT_EQ(d.result, 0);
       ASSERT_EQ(d.bytes, bytes) << n;
     }
   }
   std::string big(1 << 20, '\0');
   for (char& c : big) c = static_cast<char>(gen() % 4 == 0 ? 0 : gen());
-  EXPECT_TRUE(Decode(Encode(big, true)).bytes == big);
+  const std::string text = Encode(big, true);
+  const Decoded d = Decode(text);
+  EXPECT_EQ(d.taken, Length(text) - 1);
+  EXPECT_TRUE(d.bytes == big);
 }
 
 TEST(ASCII85, ShortReadsDoNotEndAGroup) {
@@ -142,9 +212,11 @@
   TStringStream out;
   EncodeASCII85(in, out, true);
   EXPECT_EQ(out.Bytes(), Encode(bytes, true));
-  testing::TrickleStream text(out.Bytes(), 4);
+  EXPECT_EQ(in.Position(), Length(bytes));
+  testing::TrickleStream text(out.Bytes() + "rest", 4);
   TStringStream back;
   EXPECT_EQ(DecodeASCII85(text, back), 0);
+  EXPECT_EQ(text.Position(), Length(out.Bytes()) - 1);  // nothing read ahead
   EXPECT_EQ(back.Bytes(), bytes);
 }
 
